The time picker's edit masks break when the locale's time separator is a letter or symbol that the mask notation reserves, such as "h": it is read as an input position, not as a separator. Such separators should appear literally, while masks for ":" and "." stay unchanged.

Both TimeEditMask and QtTimeInputMask put Separator between the digit positions exactly as it comes in. That is fine for ":" and ".", but a mask is a small language in which certain characters are positions or commands. In the line edit's notation "h" is an optional hexadecimal digit. TAdvTimePickerDropDown passes GetLocaleTimeSeparator() straight into QtTimeInputMask, so the locale decides whether this goes wrong.

With Separator "h" and no seconds, QtTimeInputMask returns "09h99; " today. The line edit reads this as five input positions with no separator at all, so the drop-down probably cannot read a typed time back. With the change the result is "09\h99; ", where the backslash makes the "h" a fixed character. TimeEditMask has the same weakness with a different set of characters: for "a" it returns "!90a00;1; " now and will return "!90\a00;1; ".

I escape only reserved characters, although putting a backslash before every separator would be shorter. The existing tests expect "!90:00:00;1; " and "!90.00;1; " from TimeEditMask, and those strings have to stay as they are. The ":" also has a meaning of its own in that notation, namely the time separator, so it must remain bare. The two notations reserve different characters, so one small helper takes the set as a parameter, and each function supplies its own. "h", for example, needs the backslash only in QtTimeInputMask.

The semicolon stays out of both sets. The line edit cuts the mask at the first ";" even after a backslash, so escaping it would gain nothing. The signatures do not change, and callers notice a difference only for reserved separators. A test should pin QtTimeInputMask with "h", with and without seconds, because the separator occurs twice in the long form. It should also check a reserved letter in TimeEditMask and confirm that ":" gives "09:99:99; " as before.

@@ -12,6 +12,15 @@
 
 namespace {
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
+
+// The separator as a mask shows it literally: with a backslash before it when it is one of the
+// characters in Reserved, which the mask's notation reads as a position or a command.
+QString maskLiteral(QChar Separator, const QString& Reserved)
+{
+    QString s(Separator);
+    if (Reserved.contains(Separator)) s.prepend(QChar(u'\\'));
+    return s;
+}
 
 // The value of the first two characters of a part; false when they are not ASCII digits.
 bool partValue(const QString& part, int& value)
@@ -38,7 +47,9 @@
 
 QString TimeEditMask(bool ShowSeconds, QChar Separator)
 {
-    return ShowSeconds ? "!90" + QString(Separator) + "00" + Separator + "00;1; " : "!90" + QString(Separator) + "00;1; ";
+    // ':' stays bare: in this notation it stands for the time separator itself.
+    const QString sep = maskLiteral(Separator, QStringLiteral("LlAaCc09#!<>/_\\"));
+    return ShowSeconds ? "!90" + sep + "00" + sep + "00;1; " : "!90" + sep + "00;1; ";
 }
 
 bool ParseTimeText(const QString& Text, bool ShowSeconds, QChar Separator, TParsedTime& Result)
@@ -78,7 +89,9 @@
 
 QString timepicker::QtTimeInputMask(bool ShowSeconds, QChar Separator)
 {
-    QString m = QStringLiteral("09") + Separator + QStringLiteral("99");
-    if (ShowSeconds) m += Separator + QStringLiteral("99");
+    // ';' is not in the set: it ends the mask even after a backslash.
+    const QString sep = maskLiteral(Separator, QStringLiteral("AaNnXxDdHhBb09#!<>[]{}\\"));
+    QString m = QStringLiteral("09") + sep + QStringLiteral("99");
+    if (ShowSeconds) m += sep + QStringLiteral("99");
     return m + QStringLiteral("; ");
 }
